The pinyin table tests are harder to read and extend than they need to be. `SyllableTableRows` writes each level 1 range as two separate rows, repeating the syllable, and checks just the two ends. Codes without a character each repeat an empty syllable. `EveryGB2312CharacterHasASyllable` mixes the iconv conversion with the syllable checks, recomputes the code in every message, and leaves the converter open when a fatal check fails mid-loop.

Please state each range once and check all its codes, and separate finding the GB2312 characters from checking their syllables. Every existing check must remain. Only the tests change.

`SyllableTableRows` holds one flat list of code and syllable pairs, and that list serves three different purposes. The first part describes ranges of level 1 codes, the middle part gives single codes with their readings, and the last part lists codes for which `FindLetter` must return the empty string. The pair type fits only the middle part well.

For the ranges, the pair type forces two rows per range. The range for "AI" is written as `{1603, "AI"}` and `{1615, "AI"}`, and only the comment above tells the reader that these rows are the ends of something. Nothing ties the two rows together, so someone changing one could easily miss the other. The test also says nothing about the codes between the ends, although the comment speaks of ranges.

I want each range to be one row with a first code, a last code and a syllable, so the "AI" rows become `{1603, 1615, "AI"}`. A small unnamed struct inside the test is enough, because no other test needs this shape. A `std::tuple` would also work, but named members make it obvious that the two numbers are bounds, and the loop can still unpack them with a structured binding as the file does elsewhere.

Once a row carries both bounds, the natural loop visits every code from `first` to `last`, both included. That is stricter than today: the nine ranges cover 71 codes, where the present rows name 18. I have to be sure that the 53 extra codes pass with the table as it stands, since this work must not depend on a change in `FindLetter`.

The other test answers that. For rows up to 55 it requires that `previous` is not greater than `key`, so the syllables never go backwards as the codes rise. If 1603 and 1615 both read "AI", a code between them can read neither less nor more than "AI". None of the range syllables contains a V or a U, so replacing V with U in `key` does not weaken this argument. It relies on every code in these ranges being a GB2312 character, which holds because the only gap in the level 1 rows is at the end of row 55.

One pair of ranges needs care. "BING" runs from 1788 to 1794 and continues at 1801, because a row has only 94 columns. Joining these into 1788 to 1802 would ask `FindLetter` for codes such as 1795 and 1800, which are no characters at all; the present rows already expect an empty string for 1600, the same kind of code. So "BING" keeps two rows, 1788 to 1794 and 1801 to 1802, which also matches the comment about a range running past the end of a row.

The codes without a character have the opposite problem: they need no second value. Nine rows repeat the same empty string, and I can turn them into a plain list of integers with one expectation for all of them. I keep every value, including 0, -5 and 9999, since they probe different ways of falling outside the table. It is tempting to write 5590 to 5594 as a range as well, but the rows name only the two ends and the ordering argument does not apply to empty results, so I leave them as two codes.

`EveryGB2312CharacterHasASyllable` has a different weakness. Its body does two jobs in one nested loop: it builds a two-byte GB2312 text and asks iconv whether it is a character, and then it checks the syllable for that character. The buffers and pointers that iconv needs take up the top of the loop, while the assertions that matter sit below them at a depth of three blocks. The expression `row * 100 + col` is spelled out four times, once for the lookup and three times for messages.

The mixture also has a small practical cost. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function at once, so if a syllable is empty or contains something other than a capital, `iconv_close` is never reached. In a test program that is a minor leak, but it disappears if the conversion finishes and closes its descriptor before any syllable is looked at.

I therefore move the conversion into a helper that collects the codes of all characters into a vector. It keeps the same bounds, rows 16 to 87 and columns 1 to 94, and the same rule that a failed `iconv` call means no character. The vector comes out in ascending order, because the rows and columns are walked in ascending order, and the comparison with `previous` depends on that order. A small class that closes the descriptor in its destructor would fix the leak too, but it would leave the nested loop and the repeated expression in place.

The helper still has to fail clearly when `iconv_open` does. GoogleTest permits `ASSERT_NE` only in functions returning void, so the helper takes the vector by reference instead of returning it. A fatal failure in a helper does not stop its caller, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing converter would go on to produce a second, misleading failure about the number of characters.

With the codes in hand, the loop over syllables becomes flat. The row is needed only to decide whether the ordering applies, and `code / 100` gives it back exactly, because the column never exceeds 94. For code 5589 the division gives 55, so the ordering is checked as it is now. For 5601 it gives 56, so the loop continues after the capitals check, exactly as the present `row <= 55` condition skips it. The messages print the same number as before: row 16 and column 10 give 1610 in both forms.

The separate `characters` counter becomes unnecessary, because the size of the vector is that count. I compare it with 6763 before looking at any syllable. This is slightly better than today, where a fatal failure in the loop ends the test before the count is checked. It stays an `EXPECT_EQ`, so a wrong count does not hide what the syllable checks would report. The final check on the short syllables such as "N" and "ER" stays where it is and reads the same set.

The result to confirm is that both tests still pass, with the interior codes of the ranges now included. Take 1610 as an example: today `SyllableTableRows` does not look at it, and the other test accepts it as long as it is made of capitals and is in order. Afterwards the first test requires "AI" for it directly, so a wrong reading there is reported against the expected syllable instead of only as a break in the ordering. The only new include needed is `<vector>`, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "foundation/KQChineseToPinyin.h"
 #include "tests/foundation/FoundationTestSupport.h"
@@ -11,28 +12,48 @@
 
 using Opt = std::optional<std::string>;
 
+// Appends the row-and-column code of each GB2312 character of rows 16 to 87,
+// in ascending order.
+void listGB2312Characters(std::vector<int>& codes) {
+    iconv_t cd = iconv_open("UTF-8", "GB2312");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    for (int row = 16; row <= 87; ++row) {
+        for (int col = 1; col <= 94; ++col) {
+            char in[2] = {static_cast<char>(row + 160), static_cast<char>(col + 160)};
+            char out[8];
+            char* inPtr = in;
+            char* outPtr = out;
+            size_t inLeft = 2, outLeft = sizeof out;
+            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) continue;
+            codes.push_back(row * 100 + col);
+        }
+    }
+    iconv_close(cd);
+}
+
 TEST(PinyinTest, SyllableTableRows) {
-    const std::pair<int, const char*> cases[] = {
+    const struct {
+        int first, last;
+        const char* syllable;
+    } ranges[] = {
         // Level 1, ordered by pinyin: the first ranges and one that runs
         // past the end of a row.
-        {1601, "A"},
-        {1602, "A"},
-        {1603, "AI"},
-        {1615, "AI"},
-        {1616, "AN"},
-        {1624, "AN"},
-        {1625, "ANG"},
-        {1627, "ANG"},
-        {1628, "AO"},
-        {1636, "AO"},
-        {1637, "BA"},
-        {1654, "BA"},
-        {1655, "BAI"},
-        {1662, "BAI"},
-        {1788, "BING"},
-        {1794, "BING"},
-        {1801, "BING"},
-        {1802, "BING"},
+        {1601, 1602, "A"},
+        {1603, 1615, "AI"},
+        {1616, 1624, "AN"},
+        {1625, 1627, "ANG"},
+        {1628, 1636, "AO"},
+        {1637, 1654, "BA"},
+        {1655, 1662, "BAI"},
+        {1788, 1794, "BING"},
+        {1801, 1802, "BING"},
+    };
+    for (const auto& [first, last, syllable] : ranges) {
+        for (int code = first; code <= last; ++code) {
+            EXPECT_STREQ(KQChineseToPinyin::FindLetter(code), syllable) << code;
+        }
+    }
+    const std::pair<int, const char*> cases[] = {
         // Level 2, ordered by radical: one entry per code.
         {5601, "CHU"},
         {5603, "WU"},
@@ -43,51 +64,33 @@
         {1904, "CHANG"},
         {4735, "XIA"},
         {5456, "ZHONG"},
-        // No character: nothing.
-        {1600, ""},
-        {1595, ""},
-        {5590, ""},
-        {5594, ""},
-        {8795, ""},
-        {101, ""},
-        {0, ""},
-        {-5, ""},
-        {9999, ""},
     };
     for (const auto& [code, syllable] : cases) EXPECT_STREQ(KQChineseToPinyin::FindLetter(code), syllable) << code;
+    // No character: nothing.
+    for (int code : {1600, 1595, 5590, 5594, 8795, 101, 0, -5, 9999}) {
+        EXPECT_STREQ(KQChineseToPinyin::FindLetter(code), "") << code;
+    }
 }
 
 TEST(PinyinTest, EveryGB2312CharacterHasASyllable) {
     // The whole table: each character of rows 16 to 87 gives capitals, and
     // level 1 reads in pinyin order (u with diaeresis, "V", sorting with u).
-    iconv_t cd = iconv_open("UTF-8", "GB2312");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    int characters = 0;
+    std::vector<int> codes;
+    ASSERT_NO_FATAL_FAILURE(listGB2312Characters(codes));
+    EXPECT_EQ(codes.size(), 6763u);
     std::string previous;
     std::set<std::string> singleLetters;
-    for (int row = 16; row <= 87; ++row) {
-        for (int col = 1; col <= 94; ++col) {
-            char in[2] = {static_cast<char>(row + 160), static_cast<char>(col + 160)};
-            char out[8];
-            char* inPtr = in;
-            char* outPtr = out;
-            size_t inLeft = 2, outLeft = sizeof out;
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) continue;
-            ++characters;
-            std::string s = KQChineseToPinyin::FindLetter(row * 100 + col);
-            ASSERT_FALSE(s.empty()) << row * 100 + col;
-            for (char c : s) ASSERT_TRUE(c >= 'A' && c <= 'Z') << row * 100 + col;
-            if (s.size() <= 2) singleLetters.insert(s);
-            if (row <= 55) {
-                std::string key = s;
-                std::replace(key.begin(), key.end(), 'V', 'U');
-                EXPECT_LE(previous, key) << row * 100 + col;
-                previous = key;
-            }
-        }
+    for (int code : codes) {
+        std::string s = KQChineseToPinyin::FindLetter(code);
+        ASSERT_FALSE(s.empty()) << code;
+        for (char c : s) ASSERT_TRUE(c >= 'A' && c <= 'Z') << code;
+        if (s.size() <= 2) singleLetters.insert(s);
+        if (code / 100 > 55) continue;  // level 2 is ordered by radical
+        std::string key = s;
+        std::replace(key.begin(), key.end(), 'V', 'U');
+        EXPECT_LE(previous, key) << code;
+        previous = key;
     }
-    iconv_close(cd);
-    EXPECT_EQ(characters, 6763);
     for (const char* s : {"N", "O", "YO", "E", "ER"}) EXPECT_TRUE(singleLetters.count(s)) << s;
 }
 
